The ContentRules test repeats the same table loop for integers and object identifiers, and spells out its bit string checks separately. Its table failures report only the content size, which several rows share. Check all three rules the same way, with failures that identify the row.

The test runs two loops that differ only in the table and the function they call: one passes each row of `integers` to `isMinimalInteger`, the other passes each row of `identifiers` to `isObjectIdentifier`. The bit string checks follow a third form, three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, although they too are just content bytes paired with a verdict. Both loops stream `content.size()` as the failure message, and that is a poor key. In `integers`, five of the eight rows hold two bytes, so the size does not tell them apart.

I want one helper, `expectVerdicts`, that takes a rule and its rows and reports the row index. The three rules share the signature `bool(ByteView)`, so a plain function pointer is enough and no template is needed. The existing tables can stay as they are, because their row type already fits, and the bit string cases become a third table with the same three inputs and verdicts. Simply swapping the size for an index inside each loop would fix the message, but it would leave the duplicated loops and the odd third form in place.

Moving the assertion into a helper has one cost: a failure now points at the helper's line, and the asserted expression reads `rule(rows[i].first)` whichever rule is running. The helper therefore also takes the rule's name and puts it in the message. The check remains an `EXPECT_EQ`, so one bad row does not stop the later rows or the later tables.

Suppose `isMinimalInteger` wrongly accepted `0x00 0x7F`. Today the message ends in 2, which fits `0x00 0x80` or `0xFF 0x80` just as well; with the helper it ends in `isMinimalInteger row 4`, and counting from zero that is exactly the faulty row. For bit strings, `0x07 0x80` must still be accepted, while `0x08 0x00` and empty content must still be refused. No expected verdict changes, so the test should pass as before, and no further cases are needed.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(broken.atEnd());
 }
 
+// Each row gives content bytes and whether the rule accepts them. A failure names the rule and the
+// row, since the assertion's own line is the same for every rule.
+void expectVerdicts(const char* name, bool (*rule)(ByteView),
+                    const std::vector<std::pair<Bytes, bool>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rule(rows[i].first), rows[i].second) << name << " row " << i;
+}
+
 TEST(ContentRules, IntegersObjectIdentifiersBitStrings) {
     // An integer is minimal when it is non-empty and its leading 0x00 or 0xFF is needed for the
     // sign of the next byte, e.g. 0x00 0x80 is valid but 0x00 0x7F is not.
@@ -91,8 +99,7 @@
         {{}, false},           {{0x00}, true},       {{0xFF}, true},        {{0x00, 0x80}, true},
         {{0x00, 0x7F}, false}, {{0xFF, 0x7F}, true}, {{0xFF, 0x80}, false}, {{0xFF, 0x00}, true},
     };
-    for (const auto& [content, valid] : integers)
-        EXPECT_EQ(isMinimalInteger(content), valid) << content.size();
+    expectVerdicts("isMinimalInteger", isMinimalInteger, integers);
     // Each subidentifier must not start with 0x80 and must end on a byte without its high bit, so
     // 0x2A 0x86 stops mid-subidentifier.
     const std::vector<std::pair<Bytes, bool>> identifiers{
@@ -104,13 +111,15 @@
         {{0x2A, 0x80, 0x01}, false},
         {{0x2A, 0x81, 0x80, 0x01}, true},
     };
-    for (const auto& [content, valid] : identifiers)
-        EXPECT_EQ(isObjectIdentifier(content), valid) << content.size();
+    expectVerdicts("isObjectIdentifier", isObjectIdentifier, identifiers);
     // The first byte counts unused bits and must be 0 to 7; 0x07 0x80 keeps those seven low bits
     // zero.
-    EXPECT_FALSE(isBitString(Bytes{}));
-    EXPECT_TRUE(isBitString(Bytes{0x07, 0x80}));
-    EXPECT_FALSE(isBitString(Bytes{0x08, 0x00}));
+    const std::vector<std::pair<Bytes, bool>> bitStrings{
+        {{}, false},
+        {{0x07, 0x80}, true},
+        {{0x08, 0x00}, false},
+    };
+    expectVerdicts("isBitString", isBitString, bitStrings);
 }
 
 }  // namespace
